The clock tests pin three days, but only in Korean time, and compare text only. A clock that always assumed nine hours ahead of UTC would pass. So would a run pinned through the environment whose clock froze at its starting moment.

Please extend the tests to check the pinned moments as numbers: seconds since the Unix epoch and the Julian milliseconds that the database engine counts. They should also show that pins are local time in zones east and west of UTC, that a held clock stands still while a pinned run's clock moves on, and that bounded retries still end under a held clock.

The rows of `kDays` describe each pinned moment entirely as text: the local time, the derived days, the file name stamp and the UTC form that the engine prints. The loop compares `datetime('now')` with `d.utc`, which is a good check of the engine, but it never looks at the clock's own count. The clock's header also declares `clock_now`, `julian_ms_now` and `local_now`, and these deserve direct checks against values worked out independently of the program.

The simplest way to get there is one more field on `Day`. An `epoch` beside `utc` states the same moment as a number, so the two can be compared by eye, and the same rows can serve both the loop and the parser test. Computing the number in the test with `mktime` would be shorter, but it would probably repeat the very conversion that `parse_local` relies on. Literal seconds are a truly separate expectation.

Take the second row, `2026-01-01 08:59:59` in Korean time. The present lines expect the engine to print `2025-12-31 23:59:59`, and they stop there. That UTC moment is one second before the start of 2026, so the new field holds 1767225599, and `clock_now().seconds` has to equal it. The first row becomes 1767142800, and the leap day row becomes 1709217000.

The Julian count follows from the same field. The Unix epoch is Julian day 2440587.5, and multiplying that by 86,400,000 gives 210866760000000 milliseconds, which I name `kUnixEpochJulianMs`. For the second row `julian_ms_now()` must therefore return 212633985599000. I also ask the engine for its own seconds through `strftime('%s', 'now')`, cast to an integer, so that the program's number and the engine's number are held to one value.

`parse_local` has a similar gap. The two positive cases there only ask whether some moment was returned, so a parser that returned the wrong moment would satisfy them. Running the `kDays` rows through it and comparing `seconds` with `epoch` closes that gap. The input carries whole seconds, so `nanos` must be zero. These numbers hold only in Korean time, so the test needs its own `ZonePin`. The malformed texts that follow are then read in that zone too, which does not alter why any of them is refused: they have the wrong shape, or a day or time that does not exist.

The next gap is the zone. With `KST-9` as the only one, an implementation with nine hours built in would give the right answer in the rows. I want the same local text pinned under several zones, with a different absolute moment expected for each. I choose POSIX zone strings without daylight saving, because they do not depend on the machine's zone database and their offsets are fixed.

For `2026-01-01 08:59:59` the expected seconds are 1767225599 under `KST-9`, 1767238199 under `IST-5:30`, 1767257999 under `UTC0` and 1767275999 under `EST5`. The half-hour zone matters because it would expose an offset rounded to whole hours, and `EST5` checks the sign. In each zone the local text must come back unchanged from `local_now`, and `tm_gmtoff` must carry the offset, from 32400 down to -18000. The `ZonePin` has to be constructed before the `ClockPin`, since the local text has to be read in the new zone.

I keep those cases out of the `kDays` loop. That loop also saves a backup and compares its time with a `+09:00` suffix, so a zone per row would spread into checks about backups and need a fresh expectation for each of them. A separate test that needs no database states the zone rule more plainly.

Then there is the difference between the two kinds of pin. `ClockPin` holds the clock still, whereas the environment variable makes the clock start at a moment and run on. The present branch for an accepted value checks only that the status is ok and that `today_s()` is `2026-01-01`. A clock frozen at 10:00:00 passes that just as a running one does, so a run that mistakenly stood still would go unnoticed.

To observe movement I add a small helper, `clock_moves_within`, which remembers `clock_now()` and retries until the seconds or the nanoseconds differ. It waits with `retry_within`, whose bound is real elapsed time and so does not depend on the clock under test. For the pinned run the bound is `kBusyWait`, five seconds; a working clock should be seen moving almost at once, so the generous limit costs time only when the test fails. A fixed sleep would always cost its full length and would prove no more.

For the held clock the same helper must answer false, and here the bound is spent in full, so I keep it at 20 milliseconds. That answer also pins the other half of the contract: if `retry_within` measured its bound by the pinned clock, the call would never return. I pin `23:59:59` on the leap day and check the stamp afterwards, so that the date and the time are both seen to stay put. A last check has an attempt succeed on its third call and expects true with exactly three calls, which shows that retrying stops at the first success.

I make no assertion about how long a retry rests between calls or about exact elapsed time, since such checks tend to fail on a loaded machine. The existing expectations remain as they are, and the opening comment gains a sentence on held clocks, running pins and local time. `<chrono>` and `<cstdint>` are included directly because the test now names types from both.

@@ -1,6 +1,9 @@
 // The clock: pinned days drive the day helpers, the time stamps of file
 // names and the database engine's own "now"; a run is pinned through the
-// environment, and a value that does not read stops start-up.
+// environment, and a value that does not read stops start-up. A held clock
+// stands still, a run's pin goes on from its moment, and both are local times.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,14 +46,30 @@
     // "KST-9" is nine hours ahead of UTC, so 2026-01-01 08:59:59 local is still 2025-12-31
     // 23:59:59 in UTC.
     const char* utc;  // the engine's CURRENT_TIMESTAMP of the same moment
+    int64_t epoch;    // the same moment in seconds since the Unix epoch
 };
 
 // The rows cover a year end crossed only in UTC, and a leap day.
 const Day kDays[] = {
-    {"2025-12-31 10:00:00", "2025-12-31", "2025-01-01", "2025-12-01", "20251231_100000", "2025-12-31 01:00:00"},
-    {"2026-01-01 08:59:59", "2026-01-01", "2026-01-01", "2026-01-01", "20260101_085959", "2025-12-31 23:59:59"},
-    {"2024-02-29 23:30:00", "2024-02-29", "2024-01-01", "2024-02-01", "20240229_233000", "2024-02-29 14:30:00"},
+    {"2025-12-31 10:00:00", "2025-12-31", "2025-01-01", "2025-12-01", "20251231_100000", "2025-12-31 01:00:00",
+     1767142800},
+    {"2026-01-01 08:59:59", "2026-01-01", "2026-01-01", "2026-01-01", "20260101_085959", "2025-12-31 23:59:59",
+     1767225599},
+    {"2024-02-29 23:30:00", "2024-02-29", "2024-01-01", "2024-02-01", "20240229_233000", "2024-02-29 14:30:00",
+     1709217000},
 };
+
+// The Unix epoch as the engine counts it: Julian day 2440587.5 times 86,400,000.
+constexpr int64_t kUnixEpochJulianMs = 210866760000000;
+
+// Whether the clock leaves the moment it shows now before `bound` of real time has passed.
+bool clock_moves_within(std::chrono::milliseconds bound) {
+    const Instant first = clock_now();
+    return retry_within(bound, [&] {
+        const Instant now = clock_now();
+        return now.seconds != first.seconds || now.nanos != first.nanos;
+    });
+}
 
 class ClockTest : public AppFixture {};
 
@@ -71,6 +90,11 @@
         EXPECT_EQ(db().one_text("SELECT created_date FROM members WHERE member_code=?", {std::string(d.stamp)}).value(),
                   d.utc);
         EXPECT_EQ(db().one_text("SELECT datetime('now')").value(), d.utc);
+        // The clock's own counts and the engine's must be the same moment as the texts.
+        EXPECT_EQ(clock_now().seconds, d.epoch);
+        EXPECT_EQ(julian_ms_now(), kUnixEpochJulianMs + d.epoch * 1000);
+        EXPECT_EQ(db().one_i64("SELECT CAST(strftime('%s', 'now') AS INTEGER)").value(), d.epoch);
+        EXPECT_EQ(local_now("%Y-%m-%d %H:%M:%S"), d.now);
         json saved = ok("POST", "/api/backup/save");
         EXPECT_EQ(saved["filename"], "backup_" + std::string(d.stamp) + ".db");
         // d.now + 11 skips the "YYYY-MM-DD " prefix and leaves only the time of day.
@@ -81,6 +105,14 @@
 TEST(ClockPinTest, ReadsOnlyRealLocalTimes) {
     EXPECT_TRUE(parse_local("2024-02-29 00:00:00"));
     EXPECT_TRUE(parse_local("2025-12-31 23:59:59"));
+    // What is read must be the right moment, not just any.
+    ZonePin zone("KST-9");
+    for (const Day& d : kDays) {
+        std::optional<Instant> at = parse_local(d.now);
+        ASSERT_TRUE(at) << d.now;
+        EXPECT_EQ(at->seconds, d.epoch) << d.now;
+        EXPECT_EQ(at->nanos, 0) << d.now;
+    }
     for (const char* bad : {"2025-02-29 10:00:00", "2025-12-31", "2025-12-31T10:00:00", "2025-13-01 00:00:00",
                             "2025-12-31 24:00:00", "2025-12-31 10:60:00", " 2025-12-31 10:00:00", "", "now"})
         EXPECT_FALSE(parse_local(bad)) << bad;
@@ -118,9 +150,44 @@
         } else {
             EXPECT_TRUE(st.ok());
             EXPECT_EQ(today_s(), "2026-01-01");
+            // Unlike a ClockPin, the run's pin only sets where the clock starts.
+            EXPECT_TRUE(clock_moves_within(kBusyWait));
         }
     }
     EXPECT_EQ(today_s(), "2024-02-29");
+}
+
+// One local text is another moment in each zone, and reads back as the same text there.
+TEST(ClockPinTest, APinIsLocalTimeInTheZoneAtHand) {
+    struct Case {
+        const char* zone;
+        int64_t epoch;
+        long offset;  // seconds east of UTC
+    };
+    const Case cases[] = {
+        {"KST-9", 1767225599, 32400},
+        {"IST-5:30", 1767238199, 19800},
+        {"UTC0", 1767257999, 0},
+        {"EST5", 1767275999, -18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZonePin zone(c.zone);  // before the clock's pin, which is read in this zone
+        ClockPin pin{"2026-01-01 08:59:59"};
+        EXPECT_EQ(clock_now().seconds, c.epoch);
+        EXPECT_EQ(local_time(clock_now()).tm_gmtoff, c.offset);
+        EXPECT_EQ(local_now("%Y-%m-%d %H:%M:%S"), "2026-01-01 08:59:59");
+    }
+}
+
+// The bound of a retry is real time, so it runs out even though the clock is held.
+TEST(ClockPinTest, AHeldClockStandsStillWhileRetriesEnd) {
+    ClockPin pin{"2024-02-29 23:59:59"};
+    EXPECT_FALSE(clock_moves_within(std::chrono::milliseconds(20)));
+    EXPECT_EQ(local_stamp(), "20240229_235959");
+    int calls = 0;
+    EXPECT_TRUE(retry_within(kBusyWait, [&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ClockBridgeTest, BridgeRunsOnThePinnedDayAndRefusesAnUnreadablePin) {
